The tests for formula batches barely check the warning given when the math package cannot be fetched. They would still pass if one batch warned twice. They never set `package_missing_told`, although it is meant to keep the batches of one export from repeating the warning, and they do not check that the warning names the note. Please cover this: one warning per batch without the flag, one in total for batches that share it, and the note named. A set flag must hide neither the package error nor formulas that can be rendered, and formulas that merely fail must leave it clear.

The test `WithoutThePackageEveryFormulaIsMissing` points a batch at a registry that answers 404 and then looks at the log. It counts the lines containing "formula skipped" and expects 0, and it asks `logs.has("math package missing")`. The comment above these checks promises one warning for the batch and none per formula. Only the second half of that promise is really pinned, because `has` is satisfied by any number of matching lines.

The batch in that test holds the three formulas x, y and z. Suppose the renderer said "math package missing" once for each of them. The captured lines would then hold three matches, the "formula skipped" count would still be 0, `has` would return true, and the test would pass. With an exact count the same log gives 3 where 1 is expected, and the test fails. That is the behaviour the comment already describes, so I am making the check say what the comment says.

The larger gap concerns `RenderOptions`. It has a member `package_missing_told`, a shared `std::atomic_flag`, and its contract has two halves: once a batch has warned, the other batches sharing the flag say nothing more, and without a flag every such batch warns. The missing-package test takes its options from `options_in` and changes only `registry.base`, so it covers a lone batch without the flag. An export with many notes depends on the other half, because otherwise a missing package would put the same warning in the log for every note.

The first new test runs the same one-formula batch several times and looks at how many warnings each run adds. A small lambda creates a fresh `LogCapture`, checks that the result is empty and returns the count for that run alone. A fresh capture per run matters, because with one long-lived capture I would have to subtract earlier counts, and a failure would not point directly at the batch that misbehaved.

The sequence of counts in that test is 1, 1, then 1, 0, then 1. The first two runs have no flag, so both must warn. Then a flag is set in the options: the first run with it warns and leaves the flag set, and the next run with it stays silent. Finally a new flag replaces the old one, standing for a second export, and the warning returns. If the renderer ignored the flag, the fourth run would give 1 instead of 0. If it remembered the warning for the whole process instead, the second run would already give 0 instead of 1.

Silencing a warning must not silence anything else, and that is the second new test. It sets the flag before any work starts and calls `compile_typst_source` against the empty registry. The call must still fail with a message starting with "mitex package: ", since that function reports a missing package through its result and not through the log. A caller that needs to know why nothing was rendered still gets its answer.

The same test then switches `cache_dir` to a second folder that holds the fixture package and renders one formula with the flag still set. One result must come back. This guards against treating the flag as "the package is missing, do not even try", which would be a tempting shortcut but would lose formulas. I use a separate folder rather than filling the first one, so the test says nothing about whether a failed fetch may be remembered for a given folder.

The opposite mistake is setting the flag when the package is fine. `BadFormulasCostOnlyThemselves` is the natural place for that check, because its batch includes `\unknowncmd` and `\sqrt`, yields only two results, and has the fixture package in its cache. I give that batch a flag and expect it to be clear afterwards. If an ordinary formula failure set it, a later batch of the same export that really lacked the package would say nothing. The existing checks on the two results stay as they are.

The last part of the contract is `note`, which the options describe as named in the warning. `LogCapture` cannot show this reliably, because it keeps only the target and the message of an event. The logging library also carries structured fields, and the note is probably one of those rather than part of the message text. A search for the note in the captured lines could therefore fail although the warning is correct.

Changing `LogCapture` to record fields would solve that, but it would also change the lines that any other test using it sees, and this need is local. I prefer a small `base::log::Layer` in this file, which writes each event as its message followed by the values of its fields and the fields of its spans. It is installed through `Subscriber` and `ScopedSubscriber`, just as `LogCapture` does it. For a note called algebra, the test finds the event containing "math package missing" and requires "algebra" somewhere in that text, without fixing whether it is in the message or a field.

Because the string is built inside `on_event`, the layer copies everything it needs there. An event only borrows its message and field values for the length of the call, so keeping views would leave them dangling. The collecting vector is declared before the subscriber in the test, and the scope ends before the vector is read, so the lifetimes are in order.

Two helpers keep the tests short. `count_lines` takes a capture and a text, and replaces the inline `std::count_if`, which would otherwise appear again with a different text. `start_empty_registry` wraps the `TestServer` whose handler always answers 404, since four tests now need exactly that server. Each test keeps its own server and temporary folder, so none of them depends on the order in which they run. The existing test still checks that the server started and still expects the same download error from its direct compilation.

I considered letting several threads share one flag, since it is atomic and exports may well render in parallel. I leave that out: the capture is per thread, so such a test would need a capture in each thread and a sum over them, and the contract in the options speaks only of one batch having warned before the others. Sequential batches pin that wording exactly, and a race test would rarely catch a fault when it mattered.

All of these checks follow from the documented contract of the options, so I expect them to hold with the renderer as it stands. The file needs `<atomic>`, `<memory>`, `<string_view>` and `<utility>`, together with the header that declares the subscriber and its layers. The new tests skip without the typesetting worker like their neighbours, and the registry runs on the loopback address, so nothing reaches the real package registry.

@@ -1,6 +1,7 @@
 #include "vantle_typst/formula.hpp"
 
 #include "base/http/test_server.hpp"
+#include "base/log/subscriber.hpp"
 #include "base/text/base64.hpp"
 #include "fixture_package.hpp"
 #include "fonts/fonts.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "log_capture.hpp"
 
@@ -30,6 +35,31 @@
     return options;
 }
 
+// A package registry that has no package.
+auto start_empty_registry() {
+    return base::http::TestServer::start([](const base::http::Request&) { return base::http::TestReply{404}; });
+}
+
+// How many of the captured lines hold `text`.
+auto count_lines(const vantle_typst::testing::LogCapture& logs, std::string_view text) {
+    return std::count_if(logs.lines().begin(), logs.lines().end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Keeps each event as its message, the values of its fields and the fields of its spans
+// (LogCapture keeps no fields).
+struct EventTexts : base::log::Layer {
+    explicit EventTexts(std::vector<std::string>& out) : texts(out) {}
+    bool enabled(const base::log::Metadata&) const override { return true; }
+    void on_event(const base::log::Event& event) override {
+        std::string text(event.message);
+        for (const auto& field : event.fields) text += " " + field.value.display();
+        for (const auto* span : event.spans) text += " " + span->fields;
+        texts.push_back(std::move(text));
+    }
+    std::vector<std::string>& texts;
+};
+
 }  // namespace
 
 TEST(FormulaBatch, EmptyAndBlankRequestsGiveNothing) {
@@ -49,7 +79,10 @@
                                                {"\\unknowncmd", 3, true},
                                                {"\\sqrt", 4, true},
                                                {"\\alpha", 1, true}};
-    const auto out = formula::render_formulas_batch(shared_engine(), requests, options_in(cache));
+    auto options = options_in(cache);
+    options.package_missing_told = std::make_shared<std::atomic_flag>();
+    const auto out = formula::render_formulas_batch(shared_engine(), requests, options);
+    EXPECT_FALSE(options.package_missing_told->test());  // formulas failed, the package is there
     ASSERT_EQ(out.size(), 2u);
     ASSERT_TRUE(out.contains(1) && out.contains(2));
     const auto alone = formula::render_formulas_batch(shared_engine(), {{"\\alpha", 9, true}}, options_in(cache));
@@ -125,8 +158,7 @@
 
 TEST(FormulaBatch, WithoutThePackageEveryFormulaIsMissing) {
     SKIP_WITHOUT_TYPST_WORKER();
-    auto registry =
-        base::http::TestServer::start([](const base::http::Request&) { return base::http::TestReply{404}; });
+    auto registry = start_empty_registry();
     ASSERT_TRUE(registry.has_value());
     test_support::TempDir cache;
     auto options = options_in(cache);
@@ -137,13 +169,81 @@
             formula::render_formulas_batch(shared_engine(), {{"x", 1, true}, {"y", 2, false}, {"z", 3, true}}, options)
                 .empty());
         // One warning for the batch, none per formula.
-        EXPECT_EQ(
-            std::count_if(logs.lines().begin(), logs.lines().end(),
-                          [](const std::string& line) { return line.find("formula skipped") != std::string::npos; }),
-            0);
-        EXPECT_TRUE(logs.has("math package missing")) << ::testing::PrintToString(logs.lines());
+        EXPECT_EQ(count_lines(logs, "formula skipped"), 0);
+        EXPECT_EQ(count_lines(logs, "math package missing"), 1) << ::testing::PrintToString(logs.lines());
     }
     auto direct = render::compile_typst_source(shared_engine(), "x", options);
     ASSERT_FALSE(direct.has_value());
     EXPECT_EQ(direct.error().message().rfind("mitex package: failed to download typst package from ", 0), 0u);
 }
+
+TEST(FormulaBatch, BatchesSharingAFlagWarnOnceOfTheMissingPackage) {
+    SKIP_WITHOUT_TYPST_WORKER();
+    auto registry = start_empty_registry();
+    ASSERT_TRUE(registry.has_value());
+    test_support::TempDir cache;
+    auto options = options_in(cache);
+    options.registry.base = (*registry)->url("");
+    const auto warnings_of_batch = [&] {
+        vantle_typst::testing::LogCapture logs;
+        EXPECT_TRUE(formula::render_formulas_batch(shared_engine(), {{"x", 1, true}}, options).empty());
+        return count_lines(logs, "math package missing");
+    };
+
+    // Without a flag every batch warns.
+    EXPECT_EQ(warnings_of_batch(), 1);
+    EXPECT_EQ(warnings_of_batch(), 1);
+
+    // With one, the first batch warns for all that share it.
+    options.package_missing_told = std::make_shared<std::atomic_flag>();
+    EXPECT_EQ(warnings_of_batch(), 1);
+    EXPECT_TRUE(options.package_missing_told->test());
+    EXPECT_EQ(warnings_of_batch(), 0);
+
+    // The flag of another export starts afresh.
+    options.package_missing_told = std::make_shared<std::atomic_flag>();
+    EXPECT_EQ(warnings_of_batch(), 1);
+}
+
+TEST(FormulaBatch, ASetFlagHidesNeitherErrorsNorFormulas) {
+    SKIP_WITHOUT_TYPST_WORKER();
+    auto registry = start_empty_registry();
+    ASSERT_TRUE(registry.has_value());
+    test_support::TempDir cache;
+    auto options = options_in(cache);
+    options.registry.base = (*registry)->url("");
+    options.package_missing_told = std::make_shared<std::atomic_flag>();
+    options.package_missing_told->test_and_set();
+
+    const auto direct = render::compile_typst_source(shared_engine(), "x", options);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().message().rfind("mitex package: ", 0), 0u) << direct.error().message();
+
+    test_support::TempDir filled;
+    write_fixture_package(filled);
+    options.cache_dir = filled.path();
+    EXPECT_EQ(formula::render_formulas_batch(shared_engine(), {{"x", 1, true}}, options).size(), 1u);
+}
+
+TEST(FormulaBatch, TheMissingPackageWarningNamesTheNote) {
+    SKIP_WITHOUT_TYPST_WORKER();
+    auto registry = start_empty_registry();
+    ASSERT_TRUE(registry.has_value());
+    test_support::TempDir cache;
+    auto options = options_in(cache);
+    options.registry.base = (*registry)->url("");
+    options.note = "algebra";
+
+    std::vector<std::string> texts;
+    base::log::Subscriber subscriber;
+    subscriber.with(std::make_unique<EventTexts>(texts));
+    {
+        const base::log::ScopedSubscriber scope(subscriber);
+        EXPECT_TRUE(formula::render_formulas_batch(shared_engine(), {{"x", 1, true}}, options).empty());
+    }
+    const auto warning = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("math package missing") != std::string::npos;
+    });
+    ASSERT_TRUE(warning != texts.end()) << ::testing::PrintToString(texts);
+    EXPECT_NE(warning->find("algebra"), std::string::npos) << *warning;
+}
